Some polling tests schedule the STOP that ends their GO loop, or a late look at the displays, on a timer that outlives both the loop and the test. When the loop ends first, the late STOP reaches the GO of a later test and cuts it short, so results depend on timing and test order. A check that fails early can also leave its frame hook set. A STOP meant for one loop must not reach another, a GO run from these tests must not hang, and a test should pin down that an ended loop leaves no STOP behind.

RunGo presses GO through CBF_ButtonGo and returns only when the loop has ended. It sets no limit of its own, so a test that wants one has to schedule it beforehand. Several tests do so with QTimer::singleShot and a lambda that calls PressStop. Such a timer belongs to nobody: it fires when its time is up, whether or not the loop it was meant for still runs.

The clearest case is lostLinkGreysValuesUntilTheNextFrame. It schedules a STOP after 5000 ms and then calls RunGo, but the loop is expected to end by itself because the link fails. In the ordinary, passing case that STOP is therefore still pending when RunGo returns, and it stays pending through the next 200 ms loop and beyond the end of the test. loopStartedInsideAWaitIsRefused does the same with session::poll = 0 after 3000 ms, which is a STOP in all but name.

A late STOP does harm because later tests count frames exactly. strayBytesRefuseTheAnswer expects pollFrames to grow by 2 before the stray bytes end the loop. If a STOP left over from an earlier test arrives during the first cycle, that cycle completes, the loop ends after 1 frame, and the comparison with 2 fails although the program did nothing wrong. Whether this happens depends on how long the tests in between take, so it would show up as an occasional failure in an unrelated place. A leftover session::poll = 0 is worse in one respect, because it could also hide a program that forgets to clear the flag itself.

The shorter timers in pollsUntilStop (400 ms), in the second half of lostLinkGreysValuesUntilTheNextFrame (200 ms) and in the second half of strayBytesRefuseTheAnswer (300 ms) normally fire inside their loop. They leak only when the loop ends early, that is, when something is already wrong. Then one real failure can cause a second, misleading one in the next test or data row.

I put the limit into RunGo. It gets a parameter stopAfterMs with a default of 5000, and it owns a single-shot QTimer as a local variable. The timer starts just before GO is pressed and is destroyed when RunGo returns, so its STOP can act only on the loop it was started for. PressStop has to be defined before RunGo for this, so the two swap places. The returned duration is still the time from just before GO to the end of the loop.

The alternative is a local guard timer in each test, as strayBytesRefuseTheAnswer already has for its first loop. That is correct, but it takes five lines each time, and the second half of the same test shows how easily the short form slips in again. With the limit inside RunGo, a plain call is bounded as well, so a loop that never ends by itself fails its checks after about five seconds instead of blocking the whole suite. A test that already holds a local timer of its own stays correct, since a second STOP in the same loop changes nothing.

The default of 5000 ms leaves room for a loop that waits out a time-out, since one answer is awaited for kAnswerTimeoutS, which is 3.0 seconds. The tests that need a definite duration pass it: 400, 200, 300, and 1500 for the loop that might mistake stray bytes for an answer. In loopStartedInsideAWaitIsRefused the fallback moves from 3000 ms to the default. It matters only when the nested loop wrongly runs, and nestedSeconds then still fails far above its limit.

The 150 ms look at the displays has a related defect. Its lambda captures greyedWhileLive and shown by reference. If the loop ends before 150 ms, the comparison fails, the function returns, and the lambda later writes into variables that no longer exist. Giving singleShot a local QObject as its context solves this: once that object is destroyed, the call is dropped. The object is declared after the captured variables, so it goes before they do. In the normal case the look still comes at about 150 ms and STOP at about 200 ms.

The frame hook is the other thing that can outlive its test. strayBytesRefuseTheAnswer clears pollFrameHook only after its second loop, yet a QCOMPARE that fails after the first loop returns from the function before that. The hook would then run on every frame of the following tests. Qt Test calls cleanup after a failed test too, so cleanup now sets pollFrameHook to nullptr first. Tests that clear the hook themselves lose nothing.

The new test, endedLoopLeavesNoStop, pins the behaviour of RunGo. Its first loop has a limit of 500 ms but is stopped by the hook after 2 frames, and the test requires that this takes less than 0.4 s, so that the limit has clearly not been used. A second loop follows at once with a limit of 800 ms and must last longer than 0.7 s.

If the first STOP survived as it does with a free singleShot, it would come due about 500 ms after the first GO. The second loop would then last at most about 0.5 s, and the check would fail. With the timer owned by RunGo, the second loop ends at its own limit of about 0.8 s. A default QTimer is coarse and may be off by five percent, which means 760 ms at the earliest, so 0.7 s is a safe bound.

The same tolerance does not disturb the other durations. 400 ms may become 380 ms in pollsUntilStop, and the 200 ms STOP cannot come before 190 ms, still well after the look at 150 ms. The existing comparisons keep their expected values. What changes is only which loop a STOP can reach, and how long a loop may run before one comes.

@@ -90,15 +90,21 @@
     return {x0, x1, y0, y1};
 }
 
-// Presses GO; returns the seconds until the loop ended.
-double RunGo() {
+void PressStop() {
+    CBF_ButtonStop(mainpanel, MAINP_ButtonStop, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// Presses GO; returns the seconds until the loop ended. A loop that still runs
+// after `stopAfterMs` gets STOP, so that a hang fails its test. The timer goes
+// when the loop has ended: no late STOP reaches the GO of a later test.
+double RunGo(int stopAfterMs = 5000) {
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] { PressStop(); });
     const double start = Timer();
+    stop.start(stopAfterMs);
     CBF_ButtonGo(mainpanel, MAINP_ButtonGo, EVENT_COMMIT, nullptr, 0, 0);
     return Timer() - start;
-}
-
-void PressStop() {
-    CBF_ButtonStop(mainpanel, MAINP_ButtonStop, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 int DataRequests() {
@@ -128,6 +134,7 @@
     void everyWordReachesItsDisplay();
     void decoding_data();
     void decoding();
+    void endedLoopLeavesNoStop();
     void pollsUntilStop();
     void stopDuringWaitCompletesCycle();
     void loopStartedInsideAWaitIsRefused();
@@ -164,6 +171,8 @@
 }
 
 void TestPolling::cleanup() {
+    // A check that failed half-way may have left its hook set.
+    pollFrameHook = nullptr;
     fixture::CheckNoUnexpectedPopups();
     SetCalcmode(0);
     evalmode = 0;
@@ -234,10 +243,26 @@
                  lamps);
 }
 
+// The STOP that limits a loop goes with it: a loop that ended sooner leaves
+// none behind to cut the next one short.
+void TestPolling::endedLoopLeavesNoStop() {
+    static uint64_t stopAt = 0;
+    stopAt = pollFrames + 2;
+    pollFrameHook = [] {
+        if (pollFrames >= stopAt) PressStop();
+    };
+    const double first = RunGo(500);
+    pollFrameHook = nullptr;
+    QVERIFY2(first < 0.4, qPrintable(QString::number(first)));
+
+    // The first loop's STOP would have come due in the middle of this one.
+    const double second = RunGo(800);
+    QVERIFY2(second > 0.7, qPrintable(QString::number(second)));
+}
+
 void TestPolling::pollsUntilStop() {
     const uint64_t before = pollFrames;
-    QTimer::singleShot(400, [] { PressStop(); });
-    const double seconds = RunGo();
+    const double seconds = RunGo(400);
 
     const int frames = int(pollFrames - before);
     QVERIFY2(frames >= 5, qPrintable(QString("%1 frames").arg(frames)));
@@ -286,8 +311,7 @@
         GetData();
         nestedSeconds = Timer() - start;
     });
-    // Should the second loop run, this ends it, so that the test fails, not hangs.
-    QTimer::singleShot(3000, [] { session::poll = 0; });
+    // Should the second loop run, RunGo's STOP ends it: the test fails, not hangs.
     const uint64_t before = pollFrames;
     RunGo();
     disconnect(onRequest);
@@ -377,7 +401,6 @@
         fixture::Sim().armFault({tsim::Fault(fault), 2, 1});
     }
     if (!popup.isEmpty()) popupscript::Expect(popup);
-    QTimer::singleShot(5000, [] { PressStop(); });
     RunGo();
     fixture::Pump(50);
     QString line;
@@ -393,12 +416,14 @@
     // Live while the loop runs; after STOP held, which looks faded as well
     // but names the frame's time instead of a lost link.
     QList<int> greyedWhileLive;
-    QTimer::singleShot(150, [&] {
+    // Should the loop end before the look is due, the look goes with this
+    // object and never writes into a list that is gone.
+    QObject whileHere;
+    QTimer::singleShot(150, &whileHere, [&] {
         for (const auto &c : shown)
             greyedWhileLive << Attr(c.first, c.second, ATTR_GREYED);
     });
-    QTimer::singleShot(200, [] { PressStop(); });
-    RunGo();
+    RunGo(200);
     QCOMPARE(greyedWhileLive, QList<int>(shown.size(), 0));
     GetCtrlVal(datapanel, DATAP_DispLink, &line);
     QVERIFY2(!line.contains("not live") && line.contains("stopped"), qPrintable(line));
@@ -537,12 +562,8 @@
 
     sim.armFault({tsim::Fault::Stray, 3, stray});
     uint64_t before = pollFrames;
-    QTimer guard; // a loop that takes the stray bytes for an answer goes on
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { PressStop(); });
-    guard.start(1500);
-    const double seconds = RunGo();
-    guard.stop();
+    // A loop that takes the stray bytes for an answer goes on until its STOP.
+    const double seconds = RunGo(1500);
     QCOMPARE(int(pollFrames - before), 2);
     QVERIFY2(seconds < 1.0, qPrintable(QString::number(seconds)));
     QCOMPARE(Status(), QString("TIMEOUT"));
@@ -550,8 +571,7 @@
     ShowChildPanel(2);
     sim.clearRequests();
     before = pollFrames;
-    QTimer::singleShot(300, [] { PressStop(); });
-    RunGo();
+    RunGo(300);
     pollFrameHook = nullptr;
     disconnect(conn);
     // Every request of the next GO was answered and decoded.
